The store benchmarks time integer writes only one at a time, each through its own `SetInt` call. The store can also run many writes as one transaction through `WriteAtomically`, and nothing here shows what that costs, or how it compares with a plain SQLite transaction around the same rows. Please measure batched integer writes for both sides, at a few batch sizes including a batch of one. The times should be per single write, so that they can be read next to the existing write figures. The existing read and write benchmarks should keep measuring what they measure today.

The write benchmark hands the shared loop one closure per side, and each closure performs a single write: `prefs->SetInt` for the store and `db.Upsert` for raw SQLite. On the raw side no transaction is opened explicitly, so SQLite wraps each upsert in its own implicit one. The figures therefore describe the case where every write pays for a whole transaction.

The preferences interface offers a second way to write. `WriteAtomically` runs a callable whose setters are stored as one transaction, either all of them or none. Code that saves several values together has good reason to use it, and its cost per write should differ a lot from that of single writes, because the writes share one transaction. How much of that saving the store passes on is the question that has no answer today.

To answer it fairly, the raw side needs an equivalent. `RawDatabase` prepares only its upsert and its select, so it has no way to group rows. I give it two more prepared statements, `BEGIN IMMEDIATE` and `COMMIT`, and a `Transaction` method that steps the first, runs a callable, and steps the second. Preparing them once in the constructor matches how the upsert and select are handled, and it keeps SQL parsing out of the timed part. Calling `sqlite3_exec` for each batch would parse both texts every time and make the raw side look slower than it has to be, most of all for small batches.

I choose `BEGIN IMMEDIATE` because the callable is there to write, so the write lock can be taken at the start. Which statement the store itself uses to open its batch still has to be checked. Since nested batches are allowed, it may use savepoints somewhere. With only one connection on the raw file, I expect the choice between a deferred and an immediate start to matter little, but the class comment should claim only that the row statements match those of the store.

Stepping a statement that returns no rows now happens in three places: the upsert, the begin and the end of the transaction. All three want the same treatment, which is to throw the connection's message unless the step gives `SQLITE_DONE`, and then to reset the statement. I move that pair of lines out of `Upsert` into a private `Run`, so a failed `COMMIT` is reported exactly as a failed upsert is. `Upsert` still performs the same step, check and reset in the same order.

An exception inside the callable needs a decision. If an upsert throws, `Transaction` does not reach its `COMMIT`, and the transaction stays open on the connection. I do not write a rollback for this, because a benchmark that throws is finished anyway, and closing the connection discards an open transaction. The destructor must finalize the two new statements before `sqlite3_close`, for the reason its comment already gives.

The shared timing code is the less obvious part. `TimeBlock` runs `op` 200 times and divides the elapsed time by 200, which is right only while one run of `op` is one read or write. If I passed it a closure that writes 100 rows, it would perform 20,000 writes per block and report microseconds per batch. That number could not be set beside the single-write figures, and the blocks would grow with the batch size.

I could leave `TimeBlock` alone and divide the medians by the batch size afterwards. That repairs the unit but not the block length: a round with batches of 100 would still do 100 times the writes of a round with batches of one. Telling `TimeBlock` how many calls one run of `op` makes solves both. The loop counts calls rather than runs, stops once it reaches 200, and divides by the number it has actually made.

Some values make this concrete. With `calls_per_op` at 1, the loop runs `op` 200 times and divides by 200, as it does today, so a block of 500 µs still counts as 2.5 µs per call. With batches of 10 it runs `op` 20 times, and with batches of 100 it runs it twice. In both cases it divides by 200, so the same 500 µs again gives 2.5 µs per write.

A batch size that does not divide 200 also comes out right. With batches of 150 the counter goes from 0 to 150 and then to 300, so the loop makes two runs and divides by 300. Dividing by `kCalls` there would overstate each write by half. None of the sizes I register needs this, but it costs nothing, and whoever tries another positive size gets a correct figure.

`Interleave` only has to pass the number through, so it takes `calls_per_op` as a last parameter with a default of 1. The existing benchmarks can then call it as they do now. The alternation of the two sides, the medians and the counter names stay as they are. `store_us` and `sqlite_us` therefore keep one meaning across all the benchmarks, namely the time of a single read or write.

In the new benchmark each write in a batch goes to its own key, built from `kBenchKey` and an index. Writing one key 100 times in a transaction would keep hitting the same row, which is not what a save of several values does. Both sides get the same keys, and the values come from one shared counter, so every write carries a new value, as in the single-write benchmark. One untimed batch per side puts the rows in place first, so the timed batches update existing rows and the first round does not mix in inserts.

I register sizes 1, 10 and 100. The batch of one is the control: it does the same amount of writing as a plain `SetInt`, so setting it beside the single-write figure shows what the batch call itself adds. The larger sizes show how the cost falls when 10 or 100 writes share a transaction. With 40 rounds, each size makes 8,000 timed writes per side, the same as the single-write benchmark, in 8,000, 800 and 80 transactions respectively.

A benchmark is not a test, so there is little to assert, but a run should confirm a few things. All three sizes should appear with the size in their name and with the same three counters as the other benchmarks. The raw time per write should fall as the batch grows; if it stays flat, the transaction is probably not taking effect. The read and single-write figures should stay in their usual range, because their blocks still make 200 runs of the same closures.

@@ -1,6 +1,8 @@
 /*
- * Times single integer reads and writes through the preferences store and through bare SQLite
- * statements, side by side in one process. Each benchmark opens both databases in a fresh
+ * Times integer reads and writes through the preferences store and through bare SQLite
+ * statements, side by side in one process. Reads go one at a time; writes go one at a time and in
+ * batches of several sizes, each batch being one transaction. Every time reported is that of a
+ * single read or write, whatever the batch. Each benchmark opens both databases in a fresh
  * temporary folder and hands one closure per side to a shared loop, which times them in blocks and
  * reports medians and their ratio. The folder must be declared before the databases, so that it is
  * destroyed after they have closed their files.
@@ -50,7 +52,8 @@
 
 constexpr const char* kBenchKey = "bench.coins";
 
-// The same table and statements the store uses, with nothing around them.
+// The same table and row statements the store uses, with nothing around them but the plain
+// transaction that a caller asks for through Transaction().
 class RawDatabase {
  public:
   // Needs a file without a `prefs` table, since CREATE TABLE fails on an existing one. The chain
@@ -70,7 +73,9 @@
                            "excluded.value",
                            -1, &upsert_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1, &select_,
-                           nullptr) != SQLITE_OK) {
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db_));
     }
   }
@@ -79,6 +84,8 @@
     // ones.
     sqlite3_finalize(upsert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close(db_);
   }
   RawDatabase(const RawDatabase&) = delete;
@@ -89,8 +96,16 @@
     // Kind 1 marks an integer here; Select accepts no other kind.
     sqlite3_bind_int(upsert_, 2, 1);
     sqlite3_bind_int(upsert_, 3, value);
-    if (sqlite3_step(upsert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-    sqlite3_reset(upsert_);
+    Run(upsert_);
+  }
+
+  // Runs `writes` (calls of Upsert) as one transaction. Should it throw, the transaction stays
+  // open, and closing the connection rolls it back. Does not nest.
+  template <typename Writes>
+  void Transaction(Writes writes) {
+    Run(begin_);
+    writes();
+    Run(commit_);
   }
 
   // Gives 0 when the key is missing or its row has another kind.
@@ -107,9 +122,17 @@
   }
 
  private:
+  // Steps a statement that returns no rows, and leaves it ready for its next run.
+  void Run(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_reset(statement);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 // Taken by value because sorting reorders it. An even count averages the middle two: 1, 2, 3, 10
@@ -121,33 +144,37 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Microseconds per call of `op`, over one block of calls.
+// Microseconds per call, over one block of calls. A call is a single read or write, and one run of
+// `op` makes `calls_per_op` of them (at least 1).
 template <typename Op>
-double TimeBlock(Op& op) {
+double TimeBlock(Op& op, int calls_per_op) {
   // Averaging over 200 calls spreads the cost of the two clock reads: a block of 500 µs counts as
-  // 2.5 µs per call.
+  // 2.5 µs per call. The block ends with a whole run of `op`, so it can make more calls than that:
+  // batches of 150 make 300, and the time is divided by those 300.
   constexpr int kCalls = 200;
+  int calls = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) op();
+  for (; calls < kCalls; calls += calls_per_op) op();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kCalls;
+  return spent.count() / calls;
 }
 
 // Each iteration is one round: a block of the store's calls and a block of raw SQLite's, in
 // alternating order, so that a drift of the machine's speed during the run falls on both
-// alike. The counters are the medians over the rounds and their ratio.
+// alike. The counters are the medians over the rounds, per single read or write, and their
+// ratio. Closures that make several calls per run say how many in `calls_per_op`.
 template <typename StoreOp, typename RawOp>
-void Interleave(benchmark::State& state, StoreOp store, RawOp raw) {
+void Interleave(benchmark::State& state, StoreOp store, RawOp raw, int calls_per_op = 1) {
   std::vector<double> store_us;
   std::vector<double> raw_us;
   bool store_first = true;
   for (auto _ : state) {
     if (store_first) {
-      store_us.push_back(TimeBlock(store));
-      raw_us.push_back(TimeBlock(raw));
+      store_us.push_back(TimeBlock(store, calls_per_op));
+      raw_us.push_back(TimeBlock(raw, calls_per_op));
     } else {
-      raw_us.push_back(TimeBlock(raw));
-      store_us.push_back(TimeBlock(store));
+      raw_us.push_back(TimeBlock(raw, calls_per_op));
+      store_us.push_back(TimeBlock(store, calls_per_op));
     }
     store_first = !store_first;
   }
@@ -183,5 +210,42 @@
 // 40 rounds of 200 calls make 8,000 writes per side.
 BENCHMARK(BM_WriteIntStoreVsSqlite)->Iterations(40);
 
+// Writes gathered into batches: the store's WriteAtomically against one raw transaction. The times
+// are per write, so they can be read next to those of BM_WriteIntStoreVsSqlite, where every write
+// is a transaction of its own. The batch of one shows what the batch call itself adds.
+void BM_WriteBatchStoreVsSqlite(benchmark::State& state) {
+  BenchFolder folder;
+  auto prefs = OpenPreferencesFile(folder / "store.db");
+  RawDatabase db(folder / "raw.db");
+  const int writes = static_cast<int>(state.range(0));
+  // Each write of a batch goes to a key of its own, as in a save of several values.
+  std::vector<std::string> keys;
+  for (int i = 0; i < writes; ++i) {
+    keys.push_back(std::string(kBenchKey) + "." + std::to_string(i));
+  }
+  int value = 0;
+  auto store_batch = [&] {
+    prefs->WriteAtomically([&] {
+      for (const std::string& key : keys) prefs->SetInt(key, ++value);
+    });
+  };
+  auto raw_batch = [&] {
+    db.Transaction([&] {
+      for (const std::string& key : keys) db.Upsert(key.c_str(), ++value);
+    });
+  };
+  // One untimed batch per side inserts the rows, so that every timed write updates one.
+  store_batch();
+  raw_batch();
+  Interleave(state, store_batch, raw_batch, writes);
+}
+// Each size makes 8,000 timed writes per side, in 8,000, 800 and 80 transactions.
+BENCHMARK(BM_WriteBatchStoreVsSqlite)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(40);
+
 }  // namespace
 }  // namespace parklot
